Two settings cards can hide what went wrong. When the lid guard fails in hard mode and no overnight protection is running, the red status line may show only a battery or schedule remark instead of the reason. A failed line can also be blank.

In the Idle Guard's alarm picker, a stored alarm that is no longer in the list looks the same as one that was never chosen.

A failed line should give the known reason, or at least say that lid protection failed. While other alarms exist, the picker should say that the chosen alarm is gone. Texts that already describe a failure should stay.

The lid guard's status line appears when the install phase is `failed` or when `overnightProtecting` is true. Its text depends only on the stored mode: `overnightStatusText` if `overnightGuardEnabled` is true, otherwise `statusText`. The phase contributes the `failed` flag and nothing else, so `phase.message`, which exists to carry the reason for a failure, is never read here. In hard mode the colour can therefore say that something broke while the words talk about something else.

This matters because most of the declared overnight sentences are not about failures. One only asks the user to enable the guard first. The others describe the plan and end with the remark "Higher battery consumption.", and the scheduled sentence has the same ending. Suppose the phase is `failed` with the message "Administrator approval was cancelled.", the stored mode is hard, no protection is running and `overnightStatusText` is "Higher battery consumption.". Today the line is red and reads "Higher battery consumption.". With the new rule it is still red, but it reads "Administrator approval was cancelled.".

The simplest alternative is to show `phase.message` on every failure, but I don't want that. `statusText` and `overnightStatusText` are prepared elsewhere, and they may already hold a better sentence about the problem, for example about the helper letting go. I keep the prepared text by default and replace it only when it clearly says nothing about the failure. That means an empty text, the request to enable the guard first, or a text ending with the battery remark. Comparing with the constants in `lidGuardText` is reasonable, because that namespace is documented as holding sentences that other code sets or compares. Matching the ending also covers the scheduled sentence, whose start time varies.

Running protection needs its own decision. If `overnightProtecting` is true while the phase is `failed`, a sentence such as "Active until the next alarm. Higher battery consumption." tells the user something true that they may rely on that night. I leave a non-empty text alone in that case, and the line is still flagged as failed, as it is now. If the text is empty, there is nothing to preserve and the reason takes its place.

The reason itself can be missing, since `message` is a plain string and `LidGuardInstallPhase::of` builds a phase without one. `LidGuardShown` also starts with empty texts, so a failed phase with nothing else filled in gives a red line with no words today. For that case I want a fixed last resort saying that lid protection failed for an unknown reason. It cannot explain the cause, but it is better than an empty line or a remark about the battery. A line that is not failed takes its text straight from the stored mode, exactly as before.

The Idle Guard picker has a similar problem. Its first entry has no id and always carries the title "Choose an alarm…", and the remaining entries come from the `alarms` argument. If `config.alarmID` names an alarm that is not in that list, no entry has that id, and the titles give no hint that a choice was ever made. The user sees an ordinary invitation to choose, although the stored choice points at nothing. I have not checked whether the store clears `alarmID` when an alarm is deleted, but this function accepts both values independently, so it should handle the mismatch.

For example, take a stored `alarmID` and a list that holds only a different alarm, titled "07:30 · Gym". The present entries are "Choose an alarm…" and "07:30 · Gym". Under the new rule the first title becomes "Chosen alarm no longer exists, choose another…", and the second entry is the same. I change only the title of the existing entry. An additional entry for the missing alarm would shift the others, and it would offer a choice that cannot work.

Three situations keep the usual title: no `alarmID` is stored, the stored alarm is in the list, or the list is empty. In the last one, asking for another alarm would be useless because there is none, and the card has a separate hint to create one first. The search compares ids only, so a disabled alarm still counts as found. `std::any_of` does this directly and needs `<algorithm>`.

Both decisions stay in the functions that build the rows, because the views are meant only to draw the result. `IdleGuardSection.cpp` reads `alarmEntries` from `idleGuardRows`, and `NeverMissItSection.cpp` calls `neverMissItRows`, so neither needs a new field. It still has to be checked that the picker selects its first entry when the stored id matches none, since that determines whether the new title is visible without opening the menu.

Tests should pin the hard-mode failure with a battery remark, with the scheduled sentence and with a text that already describes a problem, which must survive. They should also cover a failure while protection runs, an empty text with a message, and an empty text without one. For the picker, the cases are a missing id with other alarms present, a found id, no id, and a missing id with an empty list. Each should also confirm that the first entry still has no id.

@@ -8,6 +8,7 @@
 
 #include "core/design/Formatting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quellora {
@@ -16,18 +17,52 @@
 
 constexpr std::string_view hardCaption = "Close the lid for the night, it still rings. Keep it plugged in.";
 constexpr std::string_view standardCaption = "Once it rings, closing the lid won't stop it. Leave it open at night.";
+constexpr std::string_view unexplainedLidFailure = "Lid protection failed for an unknown reason.";
+constexpr std::string_view chooseAlarmTitle = "Choose an alarm\u2026";
+constexpr std::string_view alarmGoneTitle = "Chosen alarm no longer exists, choose another\u2026";
 constexpr std::int64_t stillnessAlertSeconds = 60;
 
+// Whether a text speaks of the overnight plan only and so can't explain a failure. The sentences
+// about the plan all end with the battery remark, the one with the scheduled start included.
+bool tellsOnlyOvernightPlan(std::string_view text)
+{
+    return text == lidGuardText::enableFirst || text.ends_with(lidGuardText::overnightOff);
+}
+
+// What a failed line says. The prepared text stays if it can tell of the problem, or if it tells of
+// a protection that is running in spite of the failure. Otherwise the reason kept with the phase
+// takes its place, so that the line is never blank.
+std::string lidFailureText(const std::string& prepared, const LidGuardShown& lidGuard)
+{
+    if (!prepared.empty() && (lidGuard.overnightProtecting || !tellsOnlyOvernightPlan(prepared)))
+        return prepared;
+    if (!lidGuard.phase.message.empty())
+        return lidGuard.phase.message;
+    return std::string(unexplainedLidFailure);
+}
+
 // There is a line in two cases only: the install failed, or the overnight protection is running. A
-// failure sets the flag even while protection runs. The text follows the stored mode and not the
-// phase, so a failure in hard mode shows the overnight text.
+// failure sets the flag even while protection runs. The text follows the stored mode, but a failure
+// may replace it, see lidFailureText.
 std::optional<NeverMissItRows::StatusLine> lidStatusLine(const Settings& settings, const LidGuardShown& lidGuard)
 {
     const bool failed = lidGuard.phase.kind == LidGuardInstallPhase::Kind::failed;
     if (!failed && !lidGuard.overnightProtecting)
         return std::nullopt;
     const bool hard = settings.overnightGuardEnabled.value_or(false);
-    return NeverMissItRows::StatusLine{hard ? lidGuard.overnightStatusText : lidGuard.statusText, failed};
+    const std::string& prepared = hard ? lidGuard.overnightStatusText : lidGuard.statusText;
+    return NeverMissItRows::StatusLine{failed ? lidFailureText(prepared, lidGuard) : prepared, failed};
+}
+
+// The title of the picker's entry without an id. It tells a stored alarm that the list lacks from
+// one never chosen. An empty list has no other alarm to offer, so the usual title stays there.
+std::string_view placeholderTitle(const std::optional<Uuid>& chosen, const std::vector<Alarm>& alarms)
+{
+    if (!chosen || alarms.empty())
+        return chooseAlarmTitle;
+    const bool found = std::any_of(alarms.begin(), alarms.end(),
+                                   [&chosen](const Alarm& alarm) { return alarm.id == *chosen; });
+    return found ? chooseAlarmTitle : alarmGoneTitle;
 }
 
 } // namespace
@@ -96,8 +131,8 @@
     rows.blocksShown = rows.on;
     rows.hasAlarms = !alarms.empty();
     // The entry without an id comes first, so the alarm at index 0 is entry 1 and the menu has
-    // something to show while no alarm is picked.
-    rows.alarmEntries.push_back({std::nullopt, "Choose an alarm\u2026"});
+    // something to show while no alarm is picked or the picked one is gone.
+    rows.alarmEntries.push_back({std::nullopt, std::string(placeholderTitle(config.alarmID, alarms))});
     for (const auto& alarm : alarms)
         rows.alarmEntries.push_back({alarm.id, alarmTitle(alarm, settings.use24HourClock)});
     // idleGuardDuration takes seconds: a threshold of 45 minutes is passed as 2700.
